In `makeTable`, what gets written and the record of where it landed are kept in step by hand. Package parts have their offset noted in one statement and are appended in the next. Each type chunk collects its entries, their indices and their offsets in separate lists, then goes over them again to write the index. One misplaced statement would give a `TableLayout` that points at the wrong bytes, and tests that corrupt tables at those positions would mislead. Please tie writing and recording together. Table bytes and reported positions must stay exactly as they are now.

`makeTable` has two results: the bytes of the table and, through `TableLayout`, the offsets of its parts. Tests rely on the second result to corrupt a good table at exact boundaries, so a wrong offset is worse than a missing one. A test would patch some unrelated field and could still pass for the wrong reason. I therefore want the code that produces an offset to be the same code that puts the bytes there.

Today that link is only a matter of statement order. For the key strings, the code assigns `headerSize + body.size()` to `bp.layout.keyStrings` and then appends `keyPool`. The type spec, type and library chunks follow the same two-step pattern. If someone swaps the two statements, or appends something between them, the code still compiles and the offset is silently wrong. The type chunk even needs a comment saying that the offset is taken before the chunk is appended.

The type strings are a small variation on this. Their offset is written as plain `headerSize`, which is right only because `body` is still empty at that point. Anything placed ahead of the type pool later would make that assignment false, while the key string assignment just below would adapt by itself. I prefer both to be computed by one rule.

The type chunk has a second form of the same problem. A first loop fills `entries` and `indices`, a second loop derives `entryOffsets`, and then either the sparse or the dense branch writes the index from those lists. Another loop finally joins the strings into `entryBytes`. The sparse branch walks three parallel vectors by position. The dense branch needs a counter `k` that advances only for entries that are present. Nothing here is wrong, but a reader has to follow four loops to see that it is right.

For the package parts I use a local lambda, `place`, which reads the offset, appends the part and returns the offset. Its argument is a finished string, so the part is complete before `body.size()` is read, and building it does not touch `body`. Each layout field is then assigned from the call that appends its bytes. The 288 bytes of the package header are added in that one spot, and the comment about `body` starting after the header moves there.

For the entries I use a single loop over `chunk.entries`. When an entry is present, its offset is the current size of `entryBytes`. The loop writes that offset into the index, pushes it to `entryOffsets`, and then appends the entry. The vectors of entry strings and indices, the running sum and `k` all become unnecessary, because the loop variable `i` is already the entry index that a sparse slot needs.

Absent entries are where the two index forms differ, so their order in the loop matters. A sparse chunk skips an absent entry before `slots` is incremented, which leaves `slots` equal to the number of written entries. A dense chunk counts the absent entry and writes `0xFFFFFFFF` for it, so `slots` ends up equal to `chunk.entries.size()`. These are the same two counts that the present branches assign after their loops.

Take a dense chunk with a 64-byte configuration and 16-byte entries at indices 0 and 2, with index 1 absent. The present code builds `entryOffsets` as 0 and 16, writes the index as 0, `0xFFFFFFFF`, 16, and sets `slots` to 3. `typeHeaderSize` is 84 and the index takes 12 bytes, so the entries are reported at 96 and 112 bytes past the chunk offset. In the new loop, `entryBytes` has size 0 at the first entry and 16 at the third. That yields the same index, the same count and the same two positions.

With `sparse` set, the same entries give the slots (0, 0) and (2, 4), since offset 16 is stored divided by 4. `slots` is 2 and the index takes 8 bytes, so the entries are reported at 92 and 108 bytes past the chunk offset. The new loop writes the pair for index 0 while `entryBytes` is empty, skips index 1, and writes 2 and 16 / 4 for the last entry. The narrowing to 16 bits is the same as in the present sparse branch.

The order of the shared value pool is part of the table's bytes, because `makeEntry` receives `values` and can add strings to it. The present loop calls `makeEntry` in index order for the entries that are present, and the new loop calls it in exactly that order. Writing index slots in between has no influence on the pool. The key lookup also happens at the same moment for each entry, so the key indices stay as they are.

The boundary cases work without special treatment. A chunk with no entries has no slots, no index and no entry bytes, as before. A dense chunk whose entries are all absent gets only markers, a nonzero `slots` and an empty position list. A sparse chunk whose entries are all absent writes an empty index and a count of 0. In each case `tc.entries` holds one position per written entry, which is what the layout promises.

I consider moving the type chunk into a function of its own. It would need the type id, the key and value collectors and the chunk description, and it would have to return positions as well as bytes. Those positions would count from the chunk's start, which adds a third base next to the package's start and the table's start. The loop is short enough to read in place, so the extra base is not worth it. Writing the package body through `ByteWriter` does not help either, because its `bytes` returns nothing, so offset and append would remain two steps.

One assignment in the final joining step has the same flavour. The package's own offset is set to 0 and then shifted by `offset`, which is a roundabout way of storing `offset`. I assign it directly. The pool offsets after it really are relative to the package and still need `shift`, so those calls stay.

A test should compare bytes and positions together. For a dense and a sparse chunk with a gap in the middle, it can read the stored start of the entries, add the index value, multiplied by 4 in the sparse case, and require the sum plus the chunk offset to equal the reported position. A package with a library chunk and a second package behind it would cover the remaining offsets. Callers such as the benchmark and the fuzz seeds need no change, since the signature of `makeTable` and its output are the same.

@@ -170,15 +170,17 @@
 
     BuiltPackage bp;
     std::string body;
-    // An 8-byte chunk header, 4 bytes of id, 256 of name and five 4-byte fields. The offsets below
-    // add it because body starts right after the header.
+    // An 8-byte chunk header, 4 bytes of id, 256 of name and five 4-byte fields.
     const size_t headerSize = 288;
-    std::string typePool = typeNames.build(spec.utf8);
-    std::string keyPool = keys.build(spec.utf8);
-    bp.layout.typeStrings = headerSize;
-    body += typePool;
-    bp.layout.keyStrings = headerSize + body.size();
-    body += keyPool;
+    // Appends a finished part and returns its offset from the package's start. headerSize is added
+    // because body starts right after the header.
+    auto place = [&](const std::string& part) {
+      const size_t at = headerSize + body.size();
+      body += part;
+      return at;
+    };
+    bp.layout.typeStrings = place(typeNames.build(spec.utf8));
+    bp.layout.keyStrings = place(keys.build(spec.utf8));
 
     for (size_t t = 0; t < pkg.types.size(); ++t) {
       const TypeSpec& type = pkg.types[t];
@@ -199,46 +201,37 @@
         for (size_t i = 0; i < entryCount; ++i) {
           flags.u32(i < type.specFlags.size() ? type.specFlags[i] : 0);
         }
-        bp.layout.typeSpecs.push_back(headerSize + body.size());
-        body += makeChunk(kTypeSpecType, h.data(), flags.data());
+        bp.layout.typeSpecs.push_back(place(makeChunk(kTypeSpecType, h.data(), flags.data())));
       }
       for (const TypeChunkSpec& chunk : type.configs) {
         std::string config = makeConfig(chunk.config);
-        std::vector<std::string> entries;
-        std::vector<uint16_t> indices;
-        for (size_t i = 0; i < chunk.entries.size(); ++i) {
-          if (!chunk.entries[i]) continue;
-          entries.push_back(makeEntry(*chunk.entries[i], keys.add(chunk.entries[i]->key), values));
-          indices.push_back(static_cast<uint16_t>(i));
-        }
+        // One pass writes an entry's index slot, notes its offset and appends its bytes. Offsets
+        // count from the first entry.
         ByteWriter index;
         uint32_t slots = 0;
-        uint32_t offset = 0;
+        std::string entryBytes;
         std::vector<uint32_t> entryOffsets;
-        for (const std::string& e : entries) {
+        for (size_t i = 0; i < chunk.entries.size(); ++i) {
+          const std::optional<TableEntry>& e = chunk.entries[i];
+          // Sparse slots carry their entry index and skip absent entries: two 16-byte entries at
+          // indices 0 and 2 become (0, 0) and (2, 4).
+          if (!e && chunk.sparse) continue;
+          ++slots;
+          // In a dense index the position is the entry index, so an absent entry needs a marker:
+          // the same two entries give 0, 0xFFFFFFFF, 16.
+          if (!e) {
+            index.u32(0xFFFFFFFFu);
+            continue;
+          }
+          const uint32_t offset = static_cast<uint32_t>(entryBytes.size());
+          if (chunk.sparse) {
+            index.u16(static_cast<uint16_t>(i));
+            index.u16(static_cast<uint16_t>(offset / 4));
+          } else {
+            index.u32(offset);
+          }
           entryOffsets.push_back(offset);
-          offset += static_cast<uint32_t>(e.size());
-        }
-        // Sparse slots carry their entry index and skip absent entries: two 16-byte entries at
-        // indices 0 and 2 become (0, 0) and (2, 4).
-        if (chunk.sparse) {
-          for (size_t k = 0; k < entries.size(); ++k) {
-            index.u16(indices[k]);
-            index.u16(static_cast<uint16_t>(entryOffsets[k] / 4));
-          }
-          slots = static_cast<uint32_t>(entries.size());
-        } else {
-          // In a dense index the position is the entry index, so an absent entry needs a marker:
-          // the same two entries give 0, 0xFFFFFFFF, 16. k counts written entries only.
-          size_t k = 0;
-          for (size_t i = 0; i < chunk.entries.size(); ++i) {
-            if (chunk.entries[i]) {
-              index.u32(entryOffsets[k++]);
-            } else {
-              index.u32(0xFFFFFFFFu);
-            }
-          }
-          slots = static_cast<uint32_t>(chunk.entries.size());
+          entryBytes += makeEntry(*e, keys.add(e->key), values);
         }
         // The 20 bytes are the chunk header and the 12 written before the configuration. With a
         // 64-byte configuration and three dense slots, entries start at 84 + 12 = 96.
@@ -250,17 +243,12 @@
         h.u32(slots);
         h.u32(typeHeaderSize + static_cast<uint32_t>(index.size()));
         h.bytes(config);
-        std::string entryBytes;
-        for (const std::string& e : entries) entryBytes += e;
         TableLayout::TypeChunk tc;
-        // Taken before the chunk is appended, while the end of body is still where the chunk will
-        // begin.
-        tc.offset = headerSize + body.size();
+        tc.offset = place(makeChunk(kTypeType, h.data(), index.data() + entryBytes));
         for (uint32_t off : entryOffsets) {
           tc.entries.push_back(tc.offset + typeHeaderSize + index.size() + off);
         }
         bp.layout.types.push_back(tc);
-        body += makeChunk(kTypeType, h.data(), index.data() + entryBytes);
       }
     }
 
@@ -272,8 +260,7 @@
         libs.u32(lib.packageId);
         writeName128(libs, lib.packageName);
       }
-      bp.layout.library = headerSize + body.size();
-      body += makeChunk(kLibraryType, h.data(), libs.data());
+      bp.layout.library = place(makeChunk(kLibraryType, h.data(), libs.data()));
     }
 
     ByteWriter h;
@@ -306,8 +293,7 @@
     if (layout) {
       TableLayout::Package p = bp.layout;
       auto shift = [&](size_t& v) { v += offset; };
-      p.offset = 0;
-      shift(p.offset);
+      p.offset = offset;
       shift(p.typeStrings);
       shift(p.keyStrings);
       for (size_t& v : p.typeSpecs) shift(v);
